The UTF-8 decoder tests pin only hand-picked sequences, so a wrong boundary between two listed values can go unnoticed. Sequences cut off at the end are checked for block decoding only, and nothing there shows that the byte-wise decoder knows it is still inside a sequence.

Please cover each value that one to four bytes can encode, apart from the lone zero byte, in both decoders and against an expectation that does not come from them. Also pin cut-off input byte by byte, sequences broken by a zero or a lead byte, skipped stray bytes, and a zero ending the text.

`YUTF8Decoder` is shared by whole-block decoding and line reading, so its rules for forbidden values matter in more than one place. The table that ends with the broken sequence E2 82 41 42 checks those rules through chosen examples. Examples are good documentation, but they only catch a wrong bound when one of them sits right beside it. The rules are all about ranges: shortest form, surrogates, the top of Unicode, and one dropped value, U+FEFF.

Comparing the two decoders with each other does not close that gap. They probably share the code that judges a finished sequence in many cases, and a mistake in shared code gives the same wrong text twice. The expectation therefore has to be computed in the test, and it should be phrased differently from the decoder. The decoder compares a value with the minimum for its sequence length. I would rather find the shortest length for the value and require that the sequence has exactly that length.

The value space is small enough to walk completely. One byte carries values below 0x80, two bytes below 0x800, three below 0x10000 and four below 0x200000. The four-byte space deliberately reaches past U+10FFFF, because the lead bytes up to F7 are accepted as starts and their values must become U+FFFD. Random sampling would be shorter in running time, but it could still miss a single value at an edge, which is exactly where such mistakes live.

Decoding each value in its own block would mean over two million owned buffers. I group 64 consecutive values into one block instead, which divides all four limits evenly and leaves about 34 thousand blocks. Grouping also tests that one sequence leaves no trace in the next. The price is that a failure names a run and not a value, so the message gives the sequence length and the first value, and the printed texts show the rest.

Take value 0xFFFF. As three bytes, EF BF BF, its shortest length is 3, so the expected unit is U+FFFF. As four bytes, F0 8F BF BF, the length does not match and the expectation is U+FFFD. For 0x1F600, written as F0 9F 98 80, the offset above 0x10000 is 0xF600, which gives the pair D83D DE00. The present lines have no such calculation, so each of these results would need its own table row.

One value must stay out of the walk: zero as a single byte. It ends the text by design, so everything after it in its block would vanish from the result. It gets a table row instead, 61 00 62, which must give just "a". Zero in two, three or four bytes stays in the walk, because an overlong zero has to become U+FFFD and must not end anything. The byte-order mark stays in too, with an empty expectation in its three-byte form and U+FFFD in its four-byte form.

The cut-off cases need a different addition. Today they go through `DecodeBlock` only. Sending them through `DecodeByteWise` as well is easy, but the text alone says little: E2 82 gives an empty text, and so would a decoder that had quietly discarded the pending sequence. What separates the two is `IsIdle`, which is meant to be true only between sequences. At present `DecodeByteWise` keeps its decoder local and returns just the text, so that state is lost.

I let `DecodeByteWise` take an optional pointer that receives the idle state, with null as the default. Returning a structure of text and state would also work, but then each plain text comparison would have to pick a member for no benefit. With the pointer, E2 82 must give an empty text and a false idle state. The complete runs in the walk must end with a true one, including those that finish on a replaced value. Checking both directions keeps a constant answer from passing.

Broken sequences deserve more than the one row with an ASCII breaker. The breaking byte is consumed together with the sequence, and the surprising case is when that byte is zero. For E2 00 62 the decoder is inside a sequence when the zero arrives, so it gives U+0001 and goes on, and the text is U+0001 followed by "b". A decoder that looked for a zero before looking at its state would return a shorter text. A row makes this rule explicit for both decoders.

A lead byte as the breaker is the other case worth fixing in place. C3 C3 A9 looks as if the second C3 could start a new character, but it is consumed with the broken sequence. The A9 then stands alone and is skipped, so the result is U+0001 and nothing else. The row 80 BF FF 61 completes the picture: two stray continuation bytes and a byte that cannot lead are skipped, and only "a" remains.

All of these expectations follow from how `Feed` and `Finish` treat a byte, and `DecodeUTF8` promises the same rules for a block, so the decoders themselves need no change. The helpers use fixed-width integers and `std::u16string` directly, so I include the standard headers for both. The remaining cost is running time under the sanitizer, where some eight megabytes of input go through each decoder. I expect that to be acceptable, but it still has to be checked.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,8 +23,9 @@
     return Text(DecodeUTF8(block.GetData(), block.GetSize()));
 }
 
-// Byte by byte, up to the first zero unit.
-std::u16string DecodeByteWise(const Bytes& bytes) {
+// Byte by byte, up to the first zero unit. When idle is given, it receives whether the decoder
+// stands between sequences after the last byte fed.
+std::u16string DecodeByteWise(const Bytes& bytes, bool* idle = nullptr) {
     std::u16string text;
     YUTF8Decoder decoder;
     bool ended = false;
@@ -33,7 +36,27 @@
         });
         if (ended) break;
     }
+    if (idle) *idle = decoder.IsIdle();
     return text;
+}
+
+// Appends the value as a sequence of count bytes (1 to 4), whether or not that form is allowed.
+void AppendSequence(Bytes& bytes, uint32_t value, int32_t count) {
+    static constexpr uint8_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    bytes.push_back(static_cast<uint8_t>(kLeads[count - 1] | (value >> (6 * (count - 1)))));
+    for (int32_t i = count - 2; i >= 0; --i)
+        bytes.push_back(static_cast<uint8_t>(0x80u | ((value >> (6 * i)) & 0x3Fu)));
+}
+
+// The units that the value must give when it is written in count bytes, worked out from its
+// shortest form and not with the decoder.
+std::u16string ExpectedUnits(uint32_t value, int32_t count) {
+    const int32_t shortest = value <= 0x7F ? 1 : value <= 0x7FF ? 2 : value <= 0xFFFF ? 3 : 4;
+    if (count != shortest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return u"\uFFFD";
+    if (value == 0xFEFF) return u"";
+    if (value <= 0xFFFF) return {static_cast<char16_t>(value)};
+    const uint32_t offset = value - 0x10000;
+    return {static_cast<char16_t>(0xD800 + offset / 0x400), static_cast<char16_t>(0xDC00 + offset % 0x400)};
 }
 
 TEST(YUTF8Decoder, ForbiddenFormsBecomeReplacementCharacters) {
@@ -62,6 +85,12 @@
         {{0xE2, 0x82, 0x41, 0x42},
          u"\x01"
          u"B"}, // a broken sequence takes its breaker
+        {{0xE2, 0x00, 0x62},
+         u"\x01"
+         u"b"},                           // even a zero, which then does not end the text
+        {{0xC3, 0xC3, 0xA9}, u"\x01"},    // or a lead byte, whose continuation is then a stray
+        {{0x80, 0xBF, 0xFF, 0x61}, u"a"}, // bytes that start no sequence are skipped
+        {{0x61, 0x00, 0x62}, u"a"},       // a zero outside a sequence ends the text
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeBlock(c.bytes), c.text);
@@ -79,7 +108,12 @@
         {{0xF0, 0x9F, 0x98}, u""},
         {{0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0xF4, 0x8F, 0xBF}, u"abcdefghi"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecodeBlock(c.bytes), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeBlock(c.bytes), c.text);
+        bool idle = true;
+        EXPECT_EQ(DecodeByteWise(c.bytes, &idle), c.text);
+        EXPECT_FALSE(idle);
+    }
 }
 
 TEST(YUTF8Decoder, BlockDecodingAgreesWithTheByteWiseDecoder) {
@@ -96,4 +130,25 @@
     }
 }
 
+TEST(YUTF8Decoder, EveryValueOfEverySequenceLengthGivesItsUnits) {
+    // The first value that no longer fits into 1, 2, 3 and 4 bytes.
+    static constexpr uint32_t kLimits[] = {0x80, 0x800, 0x10000, 0x200000};
+    static constexpr uint32_t kRun = 64; // values decoded together in one block
+    for (int32_t count = 1; count <= 4; ++count) {
+        for (uint32_t first = 0; first < kLimits[count - 1]; first += kRun) {
+            Bytes bytes;
+            std::u16string text;
+            for (uint32_t value = first; value < first + kRun; ++value) {
+                if (count == 1 && value == 0) continue; // a zero byte would end the text
+                AppendSequence(bytes, value, count);
+                text += ExpectedUnits(value, count);
+            }
+            bool idle = false;
+            ASSERT_EQ(DecodeBlock(bytes), text) << count << " bytes, from value " << first;
+            ASSERT_EQ(DecodeByteWise(bytes, &idle), text) << count << " bytes, from value " << first;
+            ASSERT_TRUE(idle) << count << " bytes, from value " << first;
+        }
+    }
+}
+
 } // namespace
